The investor's materials printout lists a material once for each investor-supplied price variant. When a material has several such variants, nothing on the page says how much of it is needed altogether or what it is worth, so the reader has to add up the lines by hand. The investor orders by material, not by price, so this matters. Under the lines of such a material, print a ruled-off subtotal with its unit, total quantity and total value. The subtotal must agree with the printed lines, and its value must be masked as theirs are. Materials with one variant should print as before.

The loop in Przygotuj goes through the resources, keeps those whose Typ() masked with 0x7F is kTypMaterial, and calls WierszMatInw for every price variant the investor supplies. On the offer side these are variants with WM() equal to 3 or 4, and on the investor side they are variants with MatInw() set. Every call adds straight into suma, the one sum of the whole printout. Once two variants of a material are printed, nothing remembers that they belong together.

The cause is that accumulation exists only at the level of the whole table. The need is per material, because that is what the investor buys: a material used partly at one price and partly at another is still one order. Each variant carries its own Ilosc, so the quantity of the material appears only in pieces.

The natural place for the subtotal is the body of the resource loop, since both branches end there and the resource s is still at hand. I keep a quantity, a value and a count for the current resource. A small lambda prints the variant and updates all three. Both branches then call the lambda, so the offer side and the investor side cannot drift apart in how they count.

WierszMatInw is a member declared in the header with a fixed parameter list, and it already takes the sum to add to by reference. I can therefore hand it the material's value instead of the table's sum and add that value to suma after the resource is done. The signature stays as it is. Only the comment above the function needs to say that suma is now the sum of the material.

TSrodek has an IloscRazem field, which looks tempting as the total quantity. It would be wrong here, because it is the total of the resource, while the printout takes only the variants supplied by the investor. A material supplied partly by the contractor would show too large a number. Summing the variants that were actually printed avoids that.

Rounding needs care. The row rounds the quantity to 0.001 before multiplying it by the price, and then rounds the value to 0.01. The subtotal has to add those rounded figures, not the raw ones. For example, raw quantities of 1.0004 and 2.0004 appear as 1.000 and 2.000, while their raw sum of 3.0008 would appear as 3.001. I move the rounding of the quantity into IloscDrukowana, which the row and the subtotal both use, so the example gives 3.000. The row still formats c.Ilosc through NumStr with 3 decimals, which probably rounds the same way.

A full example: a material has two investor variants, 2.500 at a unit price of 10.00 and 1.250 at 12.00. Today the page shows two rows with values 25.00 and 15.00, and suma grows by 40.00. With the change the same two rows are followed by a dashed rule and a "Razem" line with the unit, 3.750 and 40.00, and suma again grows by 40.00. The price column of the subtotal stays empty, because the variants have different prices and an average would be a figure that nobody has asked for.

With a single variant of 2.500 at 10.00 the count is 1, so no subtotal is printed. The material's value starts at 0, becomes 25.00 and goes into suma, exactly as the direct addition does now. A material without investor variants adds 0 and prints nothing. The block pointer b is safe to dereference for the subtotal, because a count above 1 means that WierszMatInw has already run and opened the block.

The subtotal has to stand in the same columns as the rows. The row widths are bare numbers today: 10, 10, 42, 14, 14, 14 and 18. Writing them a second time in the subtotal would invite a misaligned table when somebody widens the name column. I name the widths once and use them in both places. The rule starts where the quantity column starts and covers the last three columns, 46 characters wide. The blank heading before "SYMBOL MAT." takes the named margin too, since the comment there already says that the heading must start where the symbols do. The first three of the other heading widths differ from the row widths on purpose or by taste, and the last three equal them, so I leave them alone.

The subtotal line can be a file-local function, because it only needs the block, the resource and two finished texts. TekstSlepy, however, is a protected member of the base class, so the value is masked in Przygotuj before it is passed on. The quantity is passed unmasked, as in the rows. The line keeps the "Tabela" style, because widths in columns are counted in the style of the line, and the individual fields take "kaGrupa" so that the subtotal stands out from the rows.

Both variants of a resource share one SJM(), so adding their quantities is meaningful and one unit is enough. Two separate resources that happen to have the same name remain separate, each with its own rows. Joining them would mean deciding whether they really are one material, which is not the business of a printout. A long material may also be split from its subtotal by a page break, if the block is allowed to break between lines, as it probably is. I accept that.

A test should build an estimate with one material that has two investor variants and one material that has a single variant. It should expect one subtotal, placed after the second row, with the sum of the rounded quantities and values, and no subtotal for the other material. The 1.0004 and 2.0004 pair is worth including, since it separates adding rounded quantities from adding raw ones. It should also cover both sides of the JestT() branch, a printout with masked amounts, and a material where only one of two variants is the investor's, which must get no subtotal.

@@ -1,6 +1,7 @@
 // Element 6, the investor's materials: every price variant of a material that the investor
 // supplies, with its quantity in the estimate, price and value, and their sum. The sum adds
-// the printed line values, so the column adds up.
+// the printed line values, so the column adds up. A material with several such variants gets
+// a subtotal of its quantity and value under them.
 #include "print/WydrukiWermat.h"
 
 #include "core/units/zbiorJednos.h"
@@ -11,6 +12,37 @@
 #include "engine/Wermat2_Srodki.h"
 
 namespace lurax {
+
+namespace {
+
+// The columns of a material's line and of its subtotal, 122 together.
+constexpr int kMatOdstep = 10, kMatSymbol = 10, kMatNazwa = 42, kMatJedn = 14;
+constexpr int kMatIlosc = 14, kMatCena = 14, kMatWartosc = 18;
+
+// The variant's quantity rounded as printed.
+Extended IloscDrukowana(const TSrCena& c) {
+    Extended ilosc = c.Ilosc;
+    ZaokraglijDo(ilosc, 0.001L);
+    return ilosc;
+}
+
+// The subtotal under the variants of one material; no price, as the variants differ in it.
+void RazemMaterialu(TMLine& b, const TSrodek& s, std::string_view ilosc, std::string_view wartosc) {
+    TLinia& kreska = b.NowaLinia();
+    kreska.Styl = "Tabela";
+    kreska.DodajOdstep(kMatOdstep + kMatSymbol + kMatNazwa + kMatJedn);
+    kreska.DodajKreske(kMatIlosc + kMatCena + kMatWartosc, 1);
+    TLinia& l = b.NowaLinia();
+    l.Styl = "Tabela";
+    l.DodajOdstep(kMatOdstep + kMatSymbol);
+    l.DodajDoLewej("Razem", kMatNazwa, "kaGrupa");
+    l.DodajDoLewej(NazwaJednostki(s.SJM()), kMatJedn, "kaGrupa");
+    l.DodajDoPrawej(ilosc, kMatIlosc, "kaGrupa");
+    l.DodajOdstep(kMatCena);
+    l.DodajDoPrawej(wartosc, kMatWartosc, "kaGrupa");
+}
+
+}  // namespace
 
 void TWydrukZestMatInw::Przygotuj() {
     TWydrukWermata::Przygotuj();
@@ -25,17 +57,26 @@
     for (int i = 1; i <= srodki.GetCount(); ++i) {
         const TSrodek& s = *srodki.Srodek(i);
         if ((s.Typ() & 0x7F) != kTypMaterial) continue;
+        int wierszy = 0;
+        Extended ilosc = 0, wartosc = 0;
+        auto drukuj = [&](const TSrCena& c) {
+            WierszMatInw(r, b, s, c, wartosc);
+            ilosc += IloscDrukowana(c);
+            ++wierszy;
+        };
         if (k.JestT()) {
             for (int j = 1; j <= s.CenyT().GetCount(); ++j) {
                 const TSrCenaT& c = *s.CenyT().GetItem(j);
-                if (c.WM() == 3 || c.WM() == 4) WierszMatInw(r, b, s, c, suma);
+                if (c.WM() == 3 || c.WM() == 4) drukuj(c);
             }
         } else {
             for (int j = 1; j <= s.CenyI().GetCount(); ++j) {
                 const TSrCenaI& c = *s.CenyI().GetItem(j);
-                if (c.MatInw()) WierszMatInw(r, b, s, c, suma);
+                if (c.MatInw()) drukuj(c);
             }
         }
+        if (wierszy > 1) RazemMaterialu(*b, s, NumStr(3, ilosc), TekstSlepy(NumStr2(wartosc)));
+        suma += wartosc;
     }
     if (!b) return;
     b->NowaLinia().DodajKreske(122, 1);
@@ -62,7 +103,7 @@
     NaglowekStrony(tytul);
     TLinia& h = NaglowekTabeli(r);
     // The symbol's heading starts where the symbols do (`WierszMatInw`).
-    h.DodajNaSrodku(" ", 10);
+    h.DodajNaSrodku(" ", kMatOdstep);
     h.DodajDoLewej("SYMBOL MAT.", 11);
     h.DodajNaSrodku(K("NAZWA  MATERIAŁU"_cp), 38);
     h.DodajNaSrodku("JEDN.MIARY", 17);
@@ -73,7 +114,7 @@
 }
 
 // One price variant; the block with its title opens at the first. The value is rounded as
-// printed, so the sum adds up the column.
+// printed and added to `suma`, the material's sum, so that the sums add up the column.
 void TWydrukZestMatInw::WierszMatInw(TMLine& r, TMLine*& b, const TSrodek& s, const TSrCena& c, Extended& suma) {
     if (!b) {
         b = &r.NowyBlok();
@@ -85,20 +126,19 @@
         t.DodajDoLewej(K("MATERIAŁY INWESTORA"_cp), 50);
         b->NowaLinia().DodajKreske(122, 1);
     }
-    Extended ilosc = c.Ilosc;
-    ZaokraglijDo(ilosc, 0.001L);
+    const Extended ilosc = IloscDrukowana(c);
     const Extended cena = c.getCenaWsp();
     Extended wartosc = ilosc * cena;
     ZaokraglijDo(wartosc, 0.01L);
     TLinia& l = b->NowaLinia();
     l.Styl = "Tabela";
-    l.DodajOdstep(10);
-    l.DodajDoLewej(s.Symbol(), 10);
-    l.DodajDoLewej(UsunZnacznikBraku(s.Nazwa()), 42);
-    l.DodajDoLewej(NazwaJednostki(s.SJM()), 14);
-    l.DodajDoPrawej(NumStr(3, c.Ilosc), 14);
-    l.DodajDoPrawej(TekstSlepy(NumStr2(cena)), 14);
-    l.DodajDoPrawej(TekstSlepy(NumStr2(wartosc)), 18);
+    l.DodajOdstep(kMatOdstep);
+    l.DodajDoLewej(s.Symbol(), kMatSymbol);
+    l.DodajDoLewej(UsunZnacznikBraku(s.Nazwa()), kMatNazwa);
+    l.DodajDoLewej(NazwaJednostki(s.SJM()), kMatJedn);
+    l.DodajDoPrawej(NumStr(3, c.Ilosc), kMatIlosc);
+    l.DodajDoPrawej(TekstSlepy(NumStr2(cena)), kMatCena);
+    l.DodajDoPrawej(TekstSlepy(NumStr2(wartosc)), kMatWartosc);
     suma += wartosc;
     Pusty = false;
 }
